An interfaces file may give the mask as a prefix length on the address line, as in "address 192.168.1.10/24", with no netmask line. Today start-up leaves such a file's mask unset, and a save writes the address back without its "/24", so the mask is lost from the file. Please take the mask from the prefix when there is no netmask value, and keep a prefix on the address line when saving, following the mask as edited. If the edited mask cannot be expressed as a prefix length, keep the line's own prefix. Files without a prefix must behave as before.

The mask currently reaches the octets by one route only: ReadLanParam calls SplitAddr(NetMask, NetMask_v) on the text of the netmask line. If the file puts the mask on the address line instead, NetMask is empty. SplitAddr then sets octet 0 to 0 and leaves the other octets alone. The address itself looks fine, because atoi stops at the slash and reads "10/24" as 10, so nothing signals that the mask was ignored.

The save does the real damage. RewrittenLine replaces an address line with Dotted("address", IP_v), which prints four octets and a line feed. Take a file with "address 192.168.1.10/24" and no netmask line. At start-up IP_v becomes 192.168.1.10 and NetMask_v becomes 0.0.0.0, assuming the octets start at zero. A save then writes "address 192.168.1.10", and the file holds no mask at all. The interfaces restart on that file, so the unit probably comes up with a default mask that does not suit the network.

Both directions need work. Reading the prefix alone would show the right mask in the menu, but a save would still drop it. Copying the old suffix through alone would save the file's mask, but the menu would start from zeros and mask changes would have no effect. With both in place, the example gives NetMask_v 255.255.255.0 and is written back as "address 192.168.1.10/24". If the user changes the third mask octet to 254, the line becomes "address 192.168.1.10/23".

I considered writing a separate netmask line for such files, since the code can already print one. RewrittenLine maps each input line to one output line, though, and the fuzz test aborts when the line count changes. Keeping the notation the file already uses also respects whoever wrote it. The prefix therefore stays on the address line, and only a line that had a valid one gets one back.

A small parser finds the prefix: the digits after the first slash, one or two of them, ending at a blank, a carriage return or the end of the text, with a value of at most 32. It has to accept the carriage return because RewrittenLine works on the raw line text. Anything else, such as "/33" or "/abc", counts as no prefix. Those lines are then treated as today: the mask comes from the NetMask text and the suffix is not written.

If a file has both a netmask value and a prefix, the netmask value wins on reading, because that is the mask the program already uses for such a file. On a save the address suffix and the netmask line both come from NetMask_v, so they agree unless the mask has no prefix form. The NetMask text stays empty when only a prefix exists, since it is documented as the value read from the file. The menu turns octets into text through SplitAddrInv, so filling the octets is what matters there.

The menu edits one octet at a time, so the mask can hold a value such as 255.255.253.0, where a one bit follows a zero bit. No prefix length expresses that. Refusing the whole save would also throw away a valid address change, and rounding to a nearby length would invent a mask nobody chose. I keep the line's own prefix in that case and write a diagnostic line, so the saved file still holds a usable mask.

The conversions need care at both ends of the range. Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart when building the mask. In the other direction I shift leading ones out until the top bit is clear. A remainder of zero means the mask was a proper prefix, and 255.255.255.255 ends cleanly at 32. For "/20" the octets come out as 255.255.240.0, and converting them back gives 20.

Dotted gains an optional suffix that is empty by default, so the netmask, gateway and nameserver calls keep their output. An address line without a prefix is also written exactly as it is now. The existing "--->new ip" diagnostic prints the whole rewritten line, so it shows the suffix when there is one. No signature that other code relies on changes.

Tests should read a file with "/24" and no netmask line, and check the four mask octets and the rewritten line. Further cases should cover a mask edited to another valid length, 255.255.253.0 keeping the original prefix, lengths 0 and 32, and a prefix followed by a carriage return. A file with both forms should show the netmask value winning, and a rejected "/33" should be written without a suffix. A plain address should pin down that its output is unchanged.

@@ -5,7 +5,9 @@
  * rewrites only the address, netmask, gateway and nameserver lines from the octets. It then
  * replaces the file, restarts the interfaces, and starts the LAN info thread unless it is already
  * busy. Gateway_none and DNS_none record an empty value, and they make the rewritten line the
- * keyword alone.
+ * keyword alone. A mask may also stand as a prefix length on the address line ("address
+ * 10.0.0.5/24"): it fills the mask octets when the file has no netmask value, and the rewritten
+ * address line keeps a prefix length, taken from those octets.
  */
 #include "network/lan_settings.h"
 
@@ -79,10 +81,40 @@
   snprintf(text, sizeof text, "%s", value.c_str());
 }
 
-std::string Dotted(const char *keyword, const Octets &bytes) {
+// The prefix length after the first slash of `text` ("10.0.0.5/24" gives 24): 0..32, or −1 when
+// there is none or it is not such a number.
+int PrefixLength(const std::string &text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return -1;
+  size_t end = text.find_first_not_of("0123456789", slash + 1);
+  if (end == std::string::npos) end = text.size();
+  size_t digits = end - slash - 1;
+  if (digits == 0 || digits > 2) return -1;
+  // Only a blank or a carriage return may follow the digits.
+  if (end < text.size() && text.find_first_of(" \t\r", end) != end) return -1;
+  int length = atoi(text.c_str() + slash + 1);
+  return length <= 32 ? length : -1;
+}
+
+void MaskFromPrefix(int length, Octets &mask) {
+  // Length 0 is apart because a shift by 32 is undefined.
+  uint32_t bits = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+  for (int i = 0; i < 4; i++) mask[i] = uint8_t(bits >> (24 - 8 * i));
+}
+
+// The prefix length of a mask, or −1 when a one bit follows a zero bit.
+int PrefixFromMask(const Octets &mask) {
+  uint32_t bits = 0;
+  for (const auto &octet : mask) bits = bits << 8 | octet;
+  int length = 0;
+  for (; bits & 0x80000000u; bits <<= 1) length++;
+  return bits == 0 ? length : -1;
+}
+
+std::string Dotted(const char *keyword, const Octets &bytes, const std::string &suffix = "") {
   // Always ends with a line feed, even when the line it replaces had none.
-  return StrPrintf("%s %u.%u.%u.%u\n", keyword, unsigned(bytes[0]), unsigned(bytes[1]),
-                   unsigned(bytes[2]), unsigned(bytes[3]));
+  return StrPrintf("%s %u.%u.%u.%u%s\n", keyword, unsigned(bytes[0]), unsigned(bytes[1]),
+                   unsigned(bytes[2]), unsigned(bytes[3]), suffix.c_str());
 }
 
 // The keyword in the first column, followed by a blank or nothing.
@@ -95,9 +127,22 @@
          (line.size() == n || line[n] == ' ' || line[n] == '\t' || line[n] == '\r');
 }
 
+// What follows the new address: the current mask as "/24" when the old line had a prefix length,
+// otherwise nothing.
+std::string PrefixSuffix(const std::string &line) {
+  int before = PrefixLength(line);
+  if (before < 0) return "";
+  int length = PrefixFromMask(NetMask_v);
+  if (length < 0) {
+    LogErr("interfaces: the netmask is no prefix length, /%d kept\n", before);
+    length = before;
+  }
+  return StrPrintf("/%d", length);
+}
+
 std::string RewrittenLine(const Line &line) {
   if (StartsWithKeyword(line.text, "address")) {
-    std::string text = Dotted("address", IP_v);
+    std::string text = Dotted("address", IP_v, PrefixSuffix(line.text));
     LogErr("--->new ip: %s \n", text.c_str());
     return text;
   }
@@ -182,7 +227,8 @@
   char *rest = copy;
   // Each part goes through atoi, so a non-numeric part gives 0. Worked example: "192.168.1" sets
   // three octets and leaves the fourth; "" sets only octet 0, to 0. The copy also truncates the
-  // text to LAN_TEXT_SIZE − 1 characters.
+  // text to LAN_TEXT_SIZE − 1 characters. atoi stops at a slash, so the last part of
+  // "10.0.0.5/24" gives 5 and the prefix length is ignored here.
   for (int i = 0; i < 4 && rest; i++) {
     char *dot = strchr(rest, '.');
     if (dot) *dot = '\0';
@@ -233,7 +279,13 @@
   // A file without an address gives an empty IP, which sets octet 0 to 0 and leaves the other
   // octets.
   SplitAddr(IP, IP_v);
-  SplitAddr(NetMask, NetMask_v);
+  // A netmask value wins over a prefix length on the address line. NetMask stays empty when only
+  // the prefix length is there.
+  int prefix = PrefixLength(found.address);
+  if (NetMask[0] || prefix < 0)
+    SplitAddr(NetMask, NetMask_v);
+  else
+    MaskFromPrefix(prefix, NetMask_v);
   SplitOptional(Gateway, Gateway_v, Gateway_none, "gateway: %s\n");
   SplitOptional(DNS, DNS_v, DNS_none, "DNS: %s\n");
   LogErr("ReadLanParam DNS_none=%d Gateway_none=%d\n", int(DNS_none), int(Gateway_none));
